Choosing a style in a style box fails when two styles share a caption. The choice is tied to the first line of the style list with that caption, even if that line belongs to a style of the other kind or one the editor's table lacks. A paragraph style called "Note" therefore can't be applied while a text style "Note" stands before it. The choice should apply the first style with that caption that the editor has in the wanted kind. A line with an empty StyleID shouldn't block later ones. Default styles, the links question and choices that work today must stay the same.

`ApplyStyleBoxChoice` turns a caption into a style number in two separate stages. First it walks `styleNames`, takes the text before the first "=" of the first line whose caption matches, and stops. Then it looks for that one StyleID among the `StyleName` values of either `TextStyles` or `ParaStyles`, depending on `kind`. If the id is not in that table, the function returns -1.

The weakness is that the first stage settles on an id without looking at `kind` or at the table. A line of the form "StyleID=StyleName" does not say whether it names a text style or a paragraph style. When a text style and a paragraph style carry the same caption, the first line wins for both kinds. One of the two choices then always searches the wrong table and finds nothing.

Take `styleNames` holding "5=Note" and then "9=Note", an editor whose `TextStyles[2].StyleName` is "5", and whose `ParaStyles[3].StyleName` is "9". With `kind` as `TStyleKind::Paragraph` and the caption "Note", the present code stores "5", leaves the loop, finds no paragraph style named "5" and returns -1. The user picks a style that the editor does have, and nothing happens. With `TStyleKind::Text` the same caption works and gives 2, so the outcome depends only on which line stands first.

The cure is to treat the caption as standing for several candidate ids and let the table decide among them. `StyleIdsOfCaption` collects the ids of the matching lines in list order. `StyleNumberOfCaption` then tries them in that order against the style vector of the wanted kind and returns the first number it finds. In the example the paragraph choice tries "5", gets -1, tries "9" and returns 3, while the text choice still finds "5" at once and returns 2.

Another way would be to put the kind into the list, or to have the callers pass a list for one kind only. Both the template tools and the website settings pass their `StyleNames` here as they are, so either way would spread a local problem over several places. The editor's style table already separates the kinds, and it has to be consulted anyway to get a number. It is the cheapest source of the missing information, and the signature does not have to change.

Keeping the order of the list matters for compatibility. If two text styles share a caption and both are in `TextStyles`, the first line wins today, and it has to win afterwards too. I could prefer the style at the caret in such a case, but then somebody whose text is in the second style could no longer reach the first one through the box, which works now. So I leave that rule alone.

One consequence goes slightly beyond the clash between kinds. If two lines of the same kind share a caption and only the second one's StyleID is in the editor's table, the present code returns -1, and the new code applies the second style. I think this is right: the caption is all the user sees, and the editor has exactly one style that answers to it. The order is only passed over where the earlier id leads nowhere.

The empty StyleID needs a decision of its own. Today a line such as "=Note" satisfies `eq >= 0`, so `styleName` becomes empty, the loop breaks and the function returns -1, even if "9=Note" follows. Requiring `eq > 0` passes over such a line together with the lines that have no "=" at all. It also keeps an empty id from ever being compared with a style whose `StyleName` happens to be empty, which the present `styleName.isEmpty()` check guards against. Splitting at the first "=" stays, so "5=a=b" still has the id "5" and the caption "a=b".

The table scan becomes `StyleNumberOfId`, a small template over the style vector. `TFontInfo` and `TParaInfo` are unrelated classes that both have a `StyleName`, and the present loop copes with this by testing `text` once for the count and again for each comparison. With a template, the kind is looked at once, when the vector is chosen. Since the helpers name `QVector` themselves, I include its header directly instead of relying on `rvstyle.h` to bring it in.

The default kinds fit the same shape. `DefaultText` and `DefaultParagraph` always mean number 0, without any search, so `ChosenStyleNumber` returns 0 for them before it reads the caption. After that the function has one number for every kind and needs only one place that asks and one that applies. `IsTextKind` is true for both text kinds, which is exactly the set of choices for which the present code calls `agreed`.

The order of the question must not slip. For a named text style, consent is asked only after the style has been found, so nobody has to answer a question about a choice that cannot be carried out. Settling `no` first and returning on a negative value keeps this. For `DefaultText` the number is always 0, so the question comes before `ApplyTextStyle(0)`, as it does now. A missing callback still counts as consent, and a refusal still returns -1 with nothing applied.

I deliberately leave one neighbouring matter alone. The results of `ApplyTextStyle` and `ApplyParaStyle` are ignored here, so the returned number says which style was chosen and handed to the editor. Acting on those results would change what callers get in cases that have nothing to do with captions, and it would first have to be checked when exactly these calls return false.

The cost is negligible. The whole list is now read instead of stopping at the first match, and the table is scanned once for each candidate id until one fits. A style list is probably short, and this runs once per choice in a box, so I see no reason to build an index.

A test should use the two "Note" lines with one style in each table and expect 2 for text and 3 for paragraph, then swap the lines and expect the same numbers. It should also pin down that two present text styles with one caption still give the first, that "=Note" before "9=Note" gives the paragraph style, and that a caption none of whose ids is in the table gives -1. A counting `linksAgreed` should show no call for paragraph kinds or for a style that is not found, and one call for a text style that is.

@@ -5,6 +5,8 @@
 #include "platform/richview/rvdata.h"
 #include "platform/richview/rvitem.h"
 #include "platform/richview/rvtable.h"
+
+#include <QVector>
 
 namespace zeruzi {
 
@@ -150,46 +152,67 @@
   return SelectedLinks(top) || (inner != top && SelectedLinks(inner));
 }
 
+namespace {
+
+// The StyleIDs of all lines that carry the caption, in the order of the lines. A line does not say
+// whether it names a text style or a paragraph style, and two styles may share a caption, so the
+// caption alone does not settle which id is meant.
+QStringList StyleIdsOfCaption(const QStringList& styleNames, const QString& caption) {
+  QStringList ids;
+  for (const QString& line : styleNames) {
+    // The line is split at its first "=", so a style name may hold one itself: "5=a=b" has the id
+    // "5" and the caption "a=b". Lines without "=" are passed over, and so are lines with nothing
+    // before it, because an empty id names no style.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq > 0 && line.mid(eq + 1) == caption) ids.append(line.left(eq));
+  }
+  return ids;
+}
+
+// The number of the first style with this id, -1 when there is none. The editor's table carries
+// the StyleID as its StyleName, so the id is compared here and not the caption.
+template <typename TStyleInfo>
+int StyleNumberOfId(const QVector<TStyleInfo>& styles, const QString& id) {
+  for (int i = 0; i < int(styles.size()); ++i)
+    if (styles[i].StyleName == id) return i;
+  return -1;
+}
+
+// Tries the ids of the caption in turn and takes the first that styles holds. An id of the other
+// kind, or of a style this editor does not have, is thus passed over instead of ending the search.
+// Of two styles that are both there, the one whose line comes first wins.
+template <typename TStyleInfo>
+int StyleNumberOfCaption(const QVector<TStyleInfo>& styles, const QStringList& styleNames, const QString& caption) {
+  const QStringList ids = StyleIdsOfCaption(styleNames, caption);
+  for (const QString& id : ids) {
+    const int no = StyleNumberOfId(styles, id);
+    if (no >= 0) return no;
+  }
+  return -1;
+}
+
+// The number the choice stands for in the table of its kind, -1 when the table has no such style.
+// The default styles are number 0 of their tables and need no caption.
+int ChosenStyleNumber(const rv::TRVStyle& table, const QStringList& styleNames, const QString& caption,
+                      TStyleKind kind) {
+  if (kind == TStyleKind::DefaultText || kind == TStyleKind::DefaultParagraph) return 0;
+  return kind == TStyleKind::Text ? StyleNumberOfCaption(table.TextStyles, styleNames, caption)
+                                  : StyleNumberOfCaption(table.ParaStyles, styleNames, caption);
+}
+
+}  // namespace
+
 int ApplyStyleBoxChoice(rv::TCustomRichViewEdit& edit, const QStringList& styleNames, const QString& caption,
                         TStyleKind kind, const std::function<bool()>& linksAgreed) {
   rv::TCustomRichViewEdit* inner = rv::RVInnermostEditor(&edit);
   const rv::TRVStyle* table = inner ? inner->Style() : nullptr;
   if (!inner || !table) return -1;
-  // Without a callback, consent is taken as given. It is asked only for text styles, and for a
-  // named one only after the style was found, so nobody is asked about a choice that cannot be
-  // carried out.
-  const auto agreed = [&] { return !linksAgreed || linksAgreed(); };
-  if (kind == TStyleKind::DefaultText) {
-    if (!agreed()) return -1;
-    inner->ApplyTextStyle(0);
-    return 0;
-  }
-  if (kind == TStyleKind::DefaultParagraph) {
-    inner->ApplyParaStyle(0);
-    return 0;
-  }
-  QString styleName;
-  for (const QString& line : styleNames) {
-    // The line is split at its first "=", so a style name may hold one itself: "5=a=b" has the id
-    // "5" and the caption "a=b". Lines without "=" are passed over, and of two lines with the same
-    // caption the first wins.
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0 && line.mid(eq + 1) == caption) {
-      styleName = line.left(eq);
-      break;
-    }
-  }
-  if (styleName.isEmpty()) return -1;
-  const bool text = kind == TStyleKind::Text;
-  const int count = text ? int(table->TextStyles.size()) : int(table->ParaStyles.size());
-  int no = -1;
-  // The editor's table carries the StyleID as its StyleName, so the id is compared here and not
-  // the caption. The loop ends at the first match because no is then no longer negative.
-  for (int i = 0; i < count && no < 0; ++i)
-    if ((text ? table->TextStyles[i].StyleName : table->ParaStyles[i].StyleName) == styleName) no = i;
+  const int no = ChosenStyleNumber(*table, styleNames, caption, kind);
   if (no < 0) return -1;
-  if (text) {
-    if (!agreed()) return -1;
+  if (IsTextKind(kind)) {
+    // Without a callback, consent is taken as given. It is asked only for text styles, and only
+    // now that the style was found, so nobody is asked about a choice that cannot be carried out.
+    if (linksAgreed && !linksAgreed()) return -1;
     inner->ApplyTextStyle(no);
   } else {
     inner->ApplyParaStyle(no);
